The datagram server loopback tests only ever have one client on a server at a time. Cover two raw peers on the same address: each should become its own client with a fresh user id, and on UdpServerIocp the second should take the next receive group. Otherwise a mix-up between peers goes unnoticed.

The comment at the top of the tests says that the first valid datagram makes a client, and that UdpServerIocp places clients by rotation. With a single peer, neither statement is tested very hard. A server that told peers apart by address alone would still look correct, because there is only one peer on 127.0.0.1. A rotation that always handed out the first receive group would also look correct, because the first turn is that group anyway.

I use two RawPeer sockets instead of two full clients. Each socket has its own port on the same address, so only the port separates them, and no login can influence the group assignment. The peers send their Identify datagram one after the other, and the second sends only after the first has its reply. The order of acceptance is therefore fixed, which the rotation check needs. The test runs for all three server kinds, but the exact groups are checked only where acceptingThreadsGroup is false. For the other kinds the group depends on which thread reads the datagram, so expecting a particular one would make the test unreliable.

With the fixture's settings the expected values are concrete. BeginUserID is 10000 by default, so after two acceptances CurrUserID should be 10002 and AllClients should hold 2 entries, one under each peer's end point. If the server matched on the address only, the count would stay at 1 and the test would stop there. The fixture sets MaxThread to 2, so on UdpServerIocp the first peer belongs in ThreadGroups().at(0) and the second in ThreadGroups().at(1). A rotation that never advances would fail on the second expectation.

The reply shows that a peer was accepted, but I do not want to assume that its group is already stored at that moment. The test therefore waits through StepUntil, with a bound, until both records have a group. The count and both end points are asserted before the records are looked up, so a missing client gives a plain failure instead of a missing-key error. The opening comment should mention the new case as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // datagram makes a client with the server's kernel settings in the group of the thread that accepted
 // it (UdpServer, QuillServer) or of the rotation (UdpServerIocp), the identify handshake, login and an
 // RPC round trip over the kernels; a raw peer sees the identify reply only as ReliableTransport
-// records, and its forged or corrupt first datagrams make nothing; the LAN probe is answered without
+// records, and its forged or corrupt first datagrams make nothing; two raw peers on one address make
+// two clients, each with its own user id and turn of the rotation; the LAN probe is answered without
 // a client.
 
 #include <gtest/gtest.h>
@@ -159,6 +160,27 @@
     EXPECT_EQ(server->Transport().RefusedFirstDatagrams(), 3);
 }
 
+TEST_P(UdpServerRawPeerTest, TwoPeersOnOneAddressMakeTwoClients) {
+    StartServer(DatagramServerKinds()[GetParam()]);
+    RawPeer first, second;
+    // One after the other, so that the order of acceptance is known.
+    for (RawPeer* peer : {&first, &second}) {
+        peer->SendTo(server->LocalPort(), Datagram(Raw(NetCmd::Identify, {0, 0, 0, 0})));
+        ASSERT_TRUE(peer->Receive()) << "no reply";
+    }
+    ASSERT_EQ(server->AllClients.Count(), 2u);
+    ASSERT_TRUE(server->AllClients.ContainsKey(first.Local()));
+    ASSERT_TRUE(server->AllClients.ContainsKey(second.Local()));
+    EXPECT_EQ(server->CurrUserID.load(), server->BeginUserID + 2);
+    const ServerCore::PlayerPtr one = server->AllClients[first.Local()];
+    const ServerCore::PlayerPtr two = server->AllClients[second.Local()];
+    ASSERT_TRUE(StepUntil([&] { return one->Group.load() && two->Group.load(); }, 20'000));
+    if (!DatagramServerKinds()[GetParam()].acceptingThreadsGroup) {
+        EXPECT_EQ(one->Group.load(), server->ThreadGroups().at(0));
+        EXPECT_EQ(two->Group.load(), server->ThreadGroups().at(1));
+    }
+}
+
 TEST_P(UdpServerRawPeerTest, TheClientsLanProbeIsAnsweredWithoutAClient) {
     StartServer(DatagramServerKinds()[GetParam()]);
     std::promise<Client::Channels::LanDiscoveryOutcome> outcome;
